The reproducibility test says that a SOURCE_DATE_EPOCH value that holds no time gives the time now. However, the stamps of such a run are only required to differ from those of the run at time 0. A program that warned about "-1" and then stamped some other wrong time would still pass. The test should also pin down which time is drawn: for unusable values and for an empty one, the images must match those of a run in the same minute without the variable. A minute that changes between runs must not cause a false failure.

The opening comment makes two promises. A fixed time gives byte-identical files, and a value that holds no time gives the time now and a warning. For the second promise, the image comparison at the end of stamp() is weak. It requires that no pixel outside timeStampArea differs from m_reference, and that at least one pixel of the whole image does differ. Since m_reference is the run with SOURCE_DATE_EPOCH=0 in UTC, this shows only that the stamp is not the one for time 0.

That leaves room for a real mistake. Suppose the program warned about "-1" and still used it as a number of seconds. It would then stamp the last minute of 1969. The stamps would differ from those of m_reference and the rest of the image would be the same, so both pixel checks in stamp() would pass. The same holds for "253402300800" if the program stamped a date in the year 10000 after its warning. Neither image would show the time now, and the comparison would not notice.

The missing piece is a reference that carries the current time. The most direct one is a run of the same program on the same input with the variable not set, because that is the ordinary way to get the time now. A run with "-1" in the same minute should then write exactly the same bytes. In the faulty case above, the run without the variable shows today's minute while the run with "-1" shows one from 1969, so the new comparison fails. In the correct case the two sets of files are equal and it passes.

I consider two other references and reject both. Passing the current seconds as SOURCE_DATE_EPOCH would avoid depending on the unset case, but it assumes that a fixed time and the time now are written in exactly the same form, which would still have to be checked. Reading the text out of the stamp area would need character recognition, or a copy of the program's font and layout in the test. Comparing with the run without the variable needs neither assumption.

The difficulty is the clock, because the minute can change between two runs. I therefore render three times: without the variable, with the value under test, and without the variable again. If the first and third sets of files are equal, their stamps show the same minute, and the middle run took its time between them. Its stamp must then show that minute too. If they differ, the pass says nothing about the value, and renderWithinMinute starts over with fresh runs.

The number of passes is limited by kMinuteAttempts, which is 3. If one pass takes less than half a minute and the minute changes during it, the next pass finishes before the following change, so two passes are enough and the third is spare. On a machine so slow that no pass fits into a minute, the helper returns false and the test is skipped with a message. I prefer a skip to a failure here, because nothing has been learned about the value. The price is that a run without the variable that is unstable for another reason would also end in a skip.

Accepting a run that matches either the first or the last set of files would avoid the repetition. However, it would need a further argument about how many minutes can pass between the runs, and a failure would be harder to read. With the repetition, the comparison in timeNow() has a single expected result per file, and the failure message can name the file that differs.

The data rows use "today", "-1", "253402300800", "0\n1" and a long run of sevens followed by a letter. They fail to be a time in different ways, so a partial parse of any of them is caught. For example, if the program read only the digits before the line break in "0\n1", it would stamp time 0, and the files would differ from those of the run without the variable. The empty value belongs here as well, since it should also give the time now.

All three runs of a pass use UTC0. The purpose is to find out which instant is stamped, and a single zone keeps that question separate from how the zone affects the text. I leave the text of the warning alone in timeNow(), because stamp() probably covers it already, and a second copy of that expectation would only have to be kept in step.

Two details keep the comparison from passing emptily. Both runs must exit with 0, and both must have the same file names as m_reference, so two empty folders cannot count as equal. The bytes are compared for every file, including the tables, because two runs in the same minute have no reason to differ anywhere. Each file is also saved through saveOutput under the row's name before it is checked, so a person can look at the wrong stamp after a failure. The opening comment gains the stronger promise.

@@ -1,6 +1,6 @@
 // The time stamp of the built program's images under SOURCE_DATE_EPOCH: a fixed time gives
 // byte-identical files whatever the clock and the time zone; a value that holds no time gives
-// the time now and a warning.
+// the time now and a warning, and so the files of a run in the same minute without the variable.
 #include "testsupport.h"
 
 #include <QDir>
@@ -15,6 +15,9 @@
 
 // The example's header and its first days: every column has good data in every hour.
 constexpr int kExampleLines = 8 + 6 * 144;
+
+// How many times the runs of one comparison are tried when the minute changes between them.
+constexpr int kMinuteAttempts = 3;
 
 // The files of one run, by name.
 using Files = QMap<QString, QByteArray>;
@@ -68,11 +71,16 @@
 
     void stamp_data();
     void stamp();
+    void timeNow_data();
+    void timeNow();
 
 private:
     // Runs the built program on the example's head with SOURCE_DATE_EPOCH and TZ as given
     // (a null value: not set), into a fresh folder.
     Run render(const QByteArray &epoch, const QByteArray &zone);
+    // Runs the program without SOURCE_DATE_EPOCH (*unset) and with it as given (*run), both in
+    // the same minute; false when the minute changed in every attempt.
+    bool renderWithinMinute(const QByteArray &epoch, Run *unset, Run *run);
 
     QTemporaryDir m_work;
     Run m_reference; // SOURCE_DATE_EPOCH=0 in UTC
@@ -116,6 +124,20 @@
         &run.err);
     run.files = readFiles(m_work.filePath(out));
     return run;
+}
+
+bool TestReproducible::renderWithinMinute(const QByteArray &epoch, Run *unset, Run *run)
+{
+    const QByteArray zone("UTC0");
+    for (int i = 0; i < kMinuteAttempts; ++i) {
+        *unset = render(QByteArray(), zone);
+        *run = render(epoch, zone);
+        // The same stamps before and after: the run between them fell in that minute too.
+        const Run after = render(QByteArray(), zone);
+        if (unset->files == after.files)
+            return true;
+    }
+    return false;
 }
 
 void TestReproducible::stamp_data()
@@ -183,5 +205,37 @@
     }
 }
 
+void TestReproducible::timeNow_data()
+{
+    QTest::addColumn<QByteArray>("epoch"); // holds no time
+
+    QTest::newRow("set empty") << QByteArray("");
+    QTest::newRow("a word") << QByteArray("today");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("the year 10000") << QByteArray("253402300800");
+    QTest::newRow("a line break in the value") << QByteArray("0\n1");
+    QTest::newRow("a long value") << QByteArray(100, '7') + "x";
+}
+
+void TestReproducible::timeNow()
+{
+    QFETCH(QByteArray, epoch);
+    Run unset;
+    Run run;
+    if (!renderWithinMinute(epoch, &unset, &run))
+        QSKIP("The minute changed during every attempt.");
+    QCOMPARE(unset.status, 0);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(unset.files.keys(), m_reference.files.keys());
+    QCOMPARE(run.files.keys(), m_reference.files.keys());
+
+    for (auto file = unset.files.cbegin(); file != unset.files.cend(); ++file) {
+        const QByteArray bytes = run.files.value(file.key());
+        TestSupport::saveOutput(
+            QImage::fromData(bytes), TestSupport::rowName() + "_" + file.key());
+        QVERIFY2(bytes == file.value(), qPrintable(file.key()));
+    }
+}
+
 HELICART_GUI_TEST_MAIN(TestReproducible)
 #include "tst_reproducible.moc"
